The mail settings accept just one bare address for the recipient and one for the sender. If somebody enters two recipients with a comma between them, or writes a name in front of an address in angle brackets, all of that text goes to the SMTP server as a single malformed address, and the mail is most likely refused. Let the recipient setting name several addresses, separated by commas or semicolons, and let both settings take the usual name-and-address form, including quoted names that contain a comma. Plain single addresses must keep working as they do now.

The recipient and sender are free text, and sendMail() passes each of them through mailAddress(). That function trims the text, drops unprintable characters and every angle bracket, and wraps what remains in one new pair of brackets. This is right for a bare address, because nothing left in the text can end the SMTP command line or close the brackets early. It is wrong for the other ways in which people write addresses, because a display name or a second address is simply kept as part of the first.

Two inputs show the problem. The recipient text office@x, owner@x becomes the single value <office@x, owner@x>, which is one RCPT argument that no server should accept. The text "Office, Back" <office@x> loses its brackets and becomes <"Office, Back" office@x>, which is equally malformed. In both cases the user has written something that a mail program would understand, and the result is most likely a failed send with no hint about the cause.

libcurl already supports what is needed. CURLOPT_MAIL_RCPT takes a curl_slist, and sendMail() builds one today, but always with exactly one element. The missing part is therefore the reading of the setting, not the transfer. I can keep the MailServer struct as it is, with recipient as one QString, so the feedback window that calls sendMail() needs no change and saved settings keep their meaning.

Splitting the text with QString::split() on a comma would be the shortest solution, but it would cut "Office, Back" <office@x> in the middle of the name. Quoted text has to be respected, both when I look for separators and when I look for angle brackets. I therefore put the quoting rule in one small struct, QuoteState, whose outside() takes the characters one by one and says whether each stands outside a quoted string. A backslash inside quotes protects the next character, so an escaped quote does not end the name.

splitAddresses() uses this to cut the text at commas and semicolons outside quotes. I accept the semicolon because several mail programs write lists that way. Neither character is legal in an unquoted address, so no single address that works today can be split by accident. A quoted local part that contains a comma also stays in one piece.

addressPart() then handles one entry. It takes the text between the brackets only when the entry has exactly one opening and one closing bracket outside quotes and the closing one is the last character. Otherwise it returns the trimmed entry unchanged, and mailAddress() cleans it as before. I prefer this strict test to a search for the last opening bracket, because text with stray brackets gives no safe clue about which part is the address.

The strict test also preserves the example in the existing comment. For a<b>@c the closing bracket is not the last character, so the whole text goes through the filter and the result is still <ab@c>. A bare office@x has no brackets and still gives <office@x>, and <office@x> gives the same result as well. The result does change for text such as a<b>, which gives <ab> today and will give <b>, because it now reads as a name followed by an address.

The filter inside mailAddress() stays and runs on whatever addressPart() returns. Unprintable characters and remaining angle brackets are still dropped from the address itself, so the promise in the comment above the function still holds. The display name never reaches the SMTP command, so it needs no cleaning.

Empty pieces need a decision. A trailing comma or two commas in a row are harmless typing habits, so recipientAddresses() skips entries that come out as <>. An entry such as Office <> is different, because somebody meant to name a recipient there. addressPart() returns the whole text when the brackets hold nothing but spaces, which gives <Office > as today, and the server can refuse it. Dropping that entry silently would let the mail appear sent although one recipient is missing. I also leave out exact duplicates, so that an address entered twice leads to one RCPT command.

The recipient text can also consist of separators alone. A single comma passes configured(), because that function only checks that the trimmed text is not empty. Today it becomes <,> and goes to the server. With the new reading there is no address left, and I do not want to start an upload without recipients, so sendMail() returns MailResult::SendFailed before it creates a handle. That result matches the comment on the result mapping, which counts a refused recipient as SendFailed. A caller could notice that such text no longer gives ConnectFailed when the server is unreachable.

With several elements, the list deserves an owner. curl_slist_append() returns null when it runs out of memory and leaves the existing list alone, so assigning its result directly to the head would leak the earlier elements. RecipientList::add() keeps the old head in that case and returns false, and sendMail() then returns SendFailed instead of mailing only some of the recipients. The destructor frees the list, so the early return needs no cleanup of its own, just as Easy does for the handle.

The order of declarations matters here. libcurl does not copy the list, and today it is freed by hand after curl_easy_perform(). I declare the RecipientList before Easy, so the handle is cleaned up first and never outlives the list it points to. The list is filled only after the handle exists, which keeps the library initialisation ahead of any other libcurl call.

One refused recipient is enough to fail the whole mail, since libcurl by default stops when a RCPT command is rejected and does not go on to send the message. I keep that default. MailResult has only one value for success, so a partial delivery could not be reported honestly, and a failure that reached nobody can be retried without sending anyone a second copy. I state this in the comment on the result mapping, because the question does not arise with a single recipient. The To header is part of the message that the caller supplies. It probably uses the same setting, and whether it reads well with a list still has to be checked there.

A test should run sendMail() against a small local SMTP listener and record the commands. The text office@x, owner@x should give two RCPT commands in that order, "Office, Back" <office@x>; owner@x should give the same two, and office@x, should give one. A sender with a display name should give only its address in MAIL FROM, while an empty sender should still give <>. A recipient of a single comma should return SendFailed without a connection, and a<b>@c should still arrive as <ab@c>. Finally, a listener that refuses the second recipient should see no message data, and the call should return SendFailed.

@@ -5,11 +5,16 @@
  * use belong to the calling function and must live until the transfer returns. No handle is shared
  * between calls, so calls on different threads have just the one-time library initialisation in
  * common.
+ *
+ * The sender and recipient of a mail are settings typed by hand. They may carry a display name, and
+ * the recipient may be a list; the helpers before fetchPage() reduce them to the bare addresses that
+ * SMTP commands take.
  */
 #include "online/curlclient.h"
 
 #include <curl/curl.h>
 
+#include <QByteArrayList>
 #include <QUrl>
 
 #include <cstring>
@@ -44,6 +49,26 @@
     }
     Easy(const Easy &) = delete;
     Easy &operator=(const Easy &) = delete;
+};
+
+// Owns the list that CURLOPT_MAIL_RCPT points to. libcurl does not copy the list, so it must be
+// declared before the Easy that uses it and is then destroyed after it.
+struct RecipientList {
+    curl_slist *head = nullptr;
+    RecipientList() = default;
+    ~RecipientList() { curl_slist_free_all(head); }
+    RecipientList(const RecipientList &) = delete;
+    RecipientList &operator=(const RecipientList &) = delete;
+
+    // False when memory runs out; the addresses added before are still owned and get freed.
+    bool add(const QByteArray &address)
+    {
+        curl_slist *longer = curl_slist_append(head, address.constData());
+        if (!longer)
+            return false;
+        head = longer;
+        return true;
+    }
 };
 
 size_t appendBytes(char *data, size_t size, size_t count, void *target)
@@ -92,17 +117,104 @@
     return false;
 }
 
-// An address as it goes into an SMTP command: nothing that could end the
-// command line or the angle brackets.
+// Follows the quoted strings in address text, where commas and angle brackets are ordinary
+// characters. Every character has to be passed in, in order.
+struct QuoteState {
+    bool quoted = false;
+    bool escaped = false;
+
+    // True when c stands outside quotes; the quotes themselves do not count as outside.
+    bool outside(QChar c)
+    {
+        if (escaped) {
+            escaped = false;
+            return false;
+        }
+        if (quoted && c == u'\\') {
+            escaped = true;
+            return false;
+        }
+        if (c == u'"') {
+            quoted = !quoted;
+            return false;
+        }
+        return !quoted;
+    }
+};
+
+// Cuts a list of addresses at its commas and semicolons. Those inside a quoted name, as in
+// "Office, Back" <office@x>, do not separate anything. Entries may be blank.
+QStringList splitAddresses(const QString &text)
+{
+    QStringList entries;
+    QString entry;
+    QuoteState quotes;
+    for (const QChar c : text) {
+        const bool outside = quotes.outside(c);
+        if (outside && (c == u',' || c == u';')) {
+            entries.append(entry);
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    entries.append(entry);
+    return entries;
+}
+
+// The address in "name <address>". Text of any other form, including one with stray or empty
+// brackets, is returned whole, since nothing tells which part of it would be the address.
+QString addressPart(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    qsizetype open = -1;
+    qsizetype close = -1;
+    int brackets = 0;
+    QuoteState quotes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quotes.outside(c))
+            continue;
+        if (c == u'<') {
+            open = i;
+            ++brackets;
+        } else if (c == u'>') {
+            close = i;
+            ++brackets;
+        }
+    }
+    if (brackets != 2 || open < 0 || close != text.size() - 1)
+        return text;
+    const QString address = text.mid(open + 1, close - open - 1).trimmed();
+    return address.isEmpty() ? text : address;
+}
+
+// An address as it goes into an SMTP command: without a display name, and with nothing that could
+// end the command line or the angle brackets.
 QByteArray mailAddress(const QString &text)
 {
-    // " a<b>@c " becomes "<ab@c>"; line breaks are dropped because they are not printable.
+    // "Office <a@c>" becomes "<a@c>" and " a<b>@c " becomes "<ab@c>"; line breaks are dropped
+    // because they are not printable.
     QString out;
-    for (const QChar c : text.trimmed()) {
+    for (const QChar c : addressPart(text)) {
         if (c.isPrint() && c != u'<' && c != u'>')
             out += c;
     }
     return "<" + out.toUtf8() + ">";
+}
+
+// The recipients named in the setting, in its order and each one once. Blank entries, such as the
+// one after a trailing comma, are skipped.
+QByteArrayList recipientAddresses(const QString &text)
+{
+    QByteArrayList addresses;
+    const QStringList entries = splitAddresses(text);
+    for (const QString &entry : entries) {
+        const QByteArray address = mailAddress(entry);
+        if (address != "<>" && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -144,6 +256,11 @@
 {
     if (!server.configured() || !schemeIs(server.url, {"smtp", "smtps"}))
         return MailResult::ConnectFailed;
+    // Text made of separators alone passes configured() but names nobody to send to.
+    const QByteArrayList addresses = recipientAddresses(server.recipient);
+    if (addresses.isEmpty())
+        return MailResult::SendFailed;
+    RecipientList recipients;
     Easy easy;
     if (!easy.handle)
         return MailResult::ConnectFailed;
@@ -151,7 +268,6 @@
     const QByteArray user = server.user.toUtf8();
     const QByteArray password = server.password.toUtf8();
     const QByteArray from = mailAddress(server.sender);
-    const QByteArray to = mailAddress(server.recipient);
     curl_easy_setopt(easy.handle, CURLOPT_URL, url.constData());
     curl_easy_setopt(easy.handle, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     // STARTTLS whenever the server offers it, with the certificate checked
@@ -162,9 +278,13 @@
         curl_easy_setopt(easy.handle, CURLOPT_PASSWORD, password.constData());
     }
     curl_easy_setopt(easy.handle, CURLOPT_MAIL_FROM, from.constData());
-    // libcurl does not copy this list, so it is freed after curl_easy_perform() and not before.
-    curl_slist *recipients = curl_slist_append(nullptr, to.constData());
-    curl_easy_setopt(easy.handle, CURLOPT_MAIL_RCPT, recipients);
+    // An incomplete list is not used, because the mail would then count as sent although some
+    // recipients never get it.
+    for (const QByteArray &address : addresses) {
+        if (!recipients.add(address))
+            return MailResult::SendFailed;
+    }
+    curl_easy_setopt(easy.handle, CURLOPT_MAIL_RCPT, recipients.head);
     // Lives on the stack of this call, which is long enough because the transfer ends before the
     // function does.
     Upload upload{message, 0};
@@ -174,10 +294,10 @@
     curl_easy_setopt(easy.handle, CURLOPT_TIMEOUT_MS, long(timeoutMs));
     curl_easy_setopt(easy.handle, CURLOPT_NOSIGNAL, 1L);
     const CURLcode code = curl_easy_perform(easy.handle);
-    curl_slist_free_all(recipients);
     // Failures to reach, verify or log in to the server count as ConnectFailed, and so does a
     // time-out at whatever stage it strikes. Other errors, such as a refused recipient, become
-    // SendFailed.
+    // SendFailed. One refused recipient among several is enough: by default libcurl then stops
+    // before it sends the message, so none of them receives it.
     switch (code) {
     case CURLE_OK:
         return MailResult::Sent;
